Deriving a result shape costs more heap traffic than it should. Elementwise broadcasting and conv2d output sizes allocate a fresh dimension vector on each call, although the thread keeps vectors from dropped layouts for this purpose. A batched matmul also builds shapes for the batch axes that it throws away, and then grows both results entry by entry. These derivations run per operation, so the waste adds up. They should draw their result vectors from the kept ones and build no intermediate shapes on success. Resulting sizes, error kinds, carried shapes and message texts must stay exactly as they are.

I start with what a successful derivation builds today. `broadcast_shape_binary_op` creates `std::vector<std::size_t> out(n)`, fills it and moves it into a `Shape`. That is one plain heap allocation whenever `n` is not zero. The result is right, but the vector never comes from `layout_buffers`, the per-thread store of dimension and stride vectors that dropped layouts hand back.

`broadcast_shape_matmul` is the expensive one. It copies the leading axes of each side into two temporary shapes, `lb` and `rb`, and runs the elementwise rule on them to get a third shape, `batch`. It then copies `batch.dims()` twice and calls `push_back` twice on each copy. A copied vector normally has no spare capacity, so the first `push_back` reallocates.

Take [5, 1, 2, 3] by [4, 3, 6]. `lb` is [5, 1], `rb` is [4] and `batch` is [5, 4], which makes three vectors. `lt` and `rt` each take one allocation for the copy and, with the usual doubling growth, one more to make room for the matrix axes. That is seven allocations to produce [5, 4, 2, 3] and [5, 4, 3, 6]. Even the plain case [2, 3] by [3, 7], where the batch is empty, typically takes four, because each result grows from capacity zero to one and then to two.

The cause is that the elementwise rule exists only as a member function of `Shape` that returns a finished `Shape`. The matmul rule needs the same rule on part of a shape, and it needs a result with room for two more entries. Neither can be expressed through the member function, so it pays for temporaries on the way in and for growth on the way out.

I therefore move the rule into a file-local function, `broadcast_dims`, which takes two borrowed spans and a `tail` count. It asks `layout_buffers::zeros` for `n + tail` entries, where `n` is the longer of the two lengths, and writes the broadcast sizes into the first `n`. The last `tail` entries stay zero for the caller to overwrite. The binary operation passes 0 and matmul passes 2. The alignment on the last axes goes into a small helper, `size_from_end`, which still counts a list that is too short as 1.

For [5, 1, 2, 3] by [4, 3, 6], the spans `lb` and `rb` now only refer to the existing storage. `broadcast_dims` returns [5, 4, 0, 0] and `lt` takes that vector over. `rt` is a `layout_buffers::copy_of` of it, and then the last two entries become 2 and 3 on the left, and 3 and 6 on the right. Only two vectors are requested, both of them are returned, and neither touches the heap when the thread has suitable ones free. For [2, 3] by [3, 7] the loop does not run, and two vectors of length 2 are filled directly.

A smaller option is to keep the structure and call `reserve` before the `push_back` calls. That removes the reallocations but leaves `lb`, `rb` and `batch`, and nothing would come from the kept vectors. Another option is to return early from the binary rule when both shapes are equal. That only helps one case and does nothing for matmul, so I leave it out.

Failure needs its own signal, because `broadcast_dims` does not know which operation is running or which shapes the error should carry. It returns an empty `std::optional` on a mismatch, and each caller builds its own `BinaryShapeMismatch`. The binary operation reports `op`, `*this` and `rhs`, as it does now. Matmul must keep reporting only the batch parts under the name "broadcast_matmul". For [2, 2, 3] by [5, 3, 4] the error carries [2] and [5], not the full shapes. `Shape::from_dims` on the two spans gives exactly those, so the copies are made only when an error has to own them.

On a mismatch, the vector already taken for the result is simply destroyed. I could check all axes first and take the vector afterwards, but that walks both lists twice on every success in order to save something on a path that copies two shapes into an error anyway. A single pass is the better trade.

The order of the size tests matters and stays the same. Equality comes first, then a 1 on the left yields to the right size, then a 1 on the right yields to the left size, and anything else is a mismatch. So 0 with 1 still gives 0 and 0 with 3 still fails. In matmul, the rank test and the inner-dimension test also still come before any broadcasting, so an input with several faults reports the same one as before.

The conv2d result has four known entries, `b_size`, `c_out`, `h_out` and `w_out`, and is built from an initializer list on the heap. I put the four values into a `std::array` and pass it to `layout_buffers::copy_of`, which returns the same vector contents. The output arithmetic does not change. Its error message also creates two vectors just to print a pair of sizes each. Since `dims_debug` accepts a span, two local arrays serve instead, and the text comes out character for character the same.

The main risk is taking a kept vector for a result that never becomes part of a layout. Such a vector goes back to the heap when it is destroyed, so the thread's store holds one fewer until another layout is dropped. Copying a `Shape` already draws on the store in the same way, so this is an accepted pattern here. I expect most derived shapes to end up in a tensor's layout, but whether some conv2d caller uses `out_dims` only as a validity check still has to be checked. Even then the result would be correct.

Lifetimes are simple. The spans in matmul refer to `dims_` and `rhs.dims_`, and both outlive the call. The array passed to `copy_of` lives until the end of the full expression, by which time its values have been copied. The vector from `zeros` has exactly `n + tail` entries, so indexing `size() - 2` in the two results is valid even when the batch is empty.

A test should pin down results rather than allocations, because what the thread has kept depends on earlier work. Useful cases are [3, 1, 5] with [4, 1] giving [3, 4, 5], a 0 against a 1 and against a 3, and matmul with an empty batch and with batches of different lengths. A matmul batch mismatch should check that the error carries only the leading axes. It is also worth repeating a derivation after layouts with other sizes have been dropped, to show that no stale size from a reused vector reaches a result.

@@ -2,13 +2,16 @@
  * Turns dimension lists and axis numbers into checked values, and derives result shapes for
  * broadcasting, batched matrix products and 2D convolution. Axis lookups go through the to_index
  * overloads, which settle the range before a dimension is read or an axis list handed back. The
- * matmul rule splits off the last two axes and passes the leading ones to the elementwise
- * broadcast rule. Failures come back as Error values inside Result, carrying the shapes or
- * arguments involved.
+ * elementwise broadcast rule works on borrowed lists of sizes; the matmul rule splits off the last
+ * two axes and passes it the leading ones. The vectors of derived shapes come from layout_buffers,
+ * like those of copied shapes. Failures come back as Error values inside Result, carrying the
+ * shapes or arguments involved.
  */
 #include "ondrel/shape.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 
 #include "layout_buffers.hpp"
@@ -51,83 +54,25 @@
   return out;
 }
 
-Error out_of_range(std::string_view op, int32_t dim, const Shape& shape) {
-  return Error::bt(Error::DimIndexOutOfRange{std::string(op), dim, shape});
-}
-
-}  // namespace
-
-Result<std::array<std::size_t, 2>> Shape::dims2() const { return fixed_dims<2>(dims_); }
-Result<std::array<std::size_t, 3>> Shape::dims3() const { return fixed_dims<3>(dims_); }
-Result<std::array<std::size_t, 4>> Shape::dims4() const { return fixed_dims<4>(dims_); }
-Result<std::array<std::size_t, 3>> dims3(std::span<const std::size_t> dims) { return fixed_dims<3>(dims); }
-Result<std::array<std::size_t, 4>> dims4(std::span<const std::size_t> dims) { return fixed_dims<4>(dims); }
-
-Result<std::size_t> to_index(std::size_t dim, const Shape& shape, std::string_view op) {
-  if (dim < shape.rank()) return dim;
-  return out_of_range(op, static_cast<int32_t>(dim), shape);
-}
-
-// Accepts one position more than to_index, the one just past the last axis: at rank 3, 0 to 3 pass
-// here but only 0 to 2 there.
-Result<std::size_t> to_index_plus_one(std::size_t dim, const Shape& shape, std::string_view op) {
-  if (dim <= shape.rank()) return dim;
-  return out_of_range(op, static_cast<int32_t>(dim), shape);
-}
-
-Result<std::size_t> to_index(D dim, const Shape& shape, std::string_view op) {
-  std::size_t r = shape.rank();
-  // n counts from the end starting at 1, so at rank 4 Last gives index 3 and SecondLast gives 2.
-  // Zero names no axis and is refused along with counts above the rank; the error reports the
-  // count negated, such as -2 for SecondLast at rank 1.
-  std::size_t n = dim.kind == D::Kind::Last ? 1 : dim.kind == D::Kind::SecondLast ? 2 : dim.n;
-  if (n == 0 || n > r) return out_of_range(op, -static_cast<int32_t>(n), shape);
-  return r - n;
-}
-
-Result<std::size_t> Shape::dim(D d) const {
-  std::size_t i = ONDREL_TRY(to_index(d, *this, "dim"));
-  return dims_[i];
-}
-
-Result<std::size_t> Shape::dim(std::size_t index) const {
-  std::size_t i = ONDREL_TRY(to_index(index, *this, "dim"));
-  return dims_[i];
-}
-
-Result<std::vector<std::size_t>> to_indexes(std::vector<std::size_t> dims, const Shape& shape, std::string_view op) {
-  for (std::size_t i = 0; i < dims.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      // Each entry is compared only with earlier ones, which have already passed the range check
-      // below. The caller's order is kept, not sorted.
-      if (dims[j] == dims[i]) return Error::bt(Error::DimIndexRepeated{std::string(op), dims, shape});
-    }
-    if (dims[i] >= shape.rank()) return out_of_range(op, static_cast<int32_t>(dims[i]), shape);
-  }
-  return dims;
-}
-
-Result<std::vector<std::size_t>> to_indexes(std::span<const std::size_t> dims, const Shape& shape,
-                                            std::string_view op) {
-  return to_indexes(std::vector<std::size_t>(dims.begin(), dims.end()), shape, op);
-}
-
-Result<std::vector<std::size_t>> to_indexes(std::size_t dim, const Shape& shape, std::string_view op) {
-  std::size_t i = ONDREL_TRY(to_index(dim, shape, op));
-  return std::vector<std::size_t>{i};
-}
-
-Result<Shape> Shape::broadcast_shape_binary_op(const Shape& rhs, std::string_view op) const {
-  const auto& l = dims_;
-  const auto& r = rhs.dims_;
+// The size at distance q from the end, where 1 is the last axis. A list too short to reach q counts
+// as 1 there.
+std::size_t size_from_end(std::span<const std::size_t> dims, std::size_t q) {
+  return dims.size() >= q ? dims[dims.size() - q] : 1;
+}
+
+// The elementwise broadcast of two lists, followed by `tail` zeros for the caller to overwrite, so
+// that a result with further axes needs no second vector. Empty when two sizes do not fit together;
+// the caller knows which shapes the error has to carry.
+std::optional<std::vector<std::size_t>> broadcast_dims(std::span<const std::size_t> l, std::span<const std::size_t> r,
+                                                       std::size_t tail) {
   std::size_t n = std::max(l.size(), r.size());
-  std::vector<std::size_t> out(n);
+  std::vector<std::size_t> out = layout_buffers::zeros(n + tail);
   for (std::size_t p = 0; p < n; ++p) {
-    // q is the distance from the end, which aligns the shapes on their last axes; a shape too
-    // short to reach q counts as 1 there. For [3, 1, 5] with [4, 1] the steps give 3, 4 and 5.
+    // Counting from the end aligns the lists on their last axes. For [3, 1, 5] with [4, 1] the
+    // steps give 3, 4 and 5.
     std::size_t q = n - p;
-    std::size_t ls = l.size() >= q ? l[l.size() - q] : 1;
-    std::size_t rs = r.size() >= q ? r[r.size() - q] : 1;
+    std::size_t ls = size_from_end(l, q);
+    std::size_t rs = size_from_end(r, q);
     // Equality is tested first, then a 1 yields to the other size, even to 0: 0 with 1 gives 0,
     // while 0 with 3 is a mismatch.
     if (ls == rs) {
@@ -137,15 +82,87 @@
     } else if (rs == 1) {
       out[p] = ls;
     } else {
-      return Error::bt(Error::BinaryShapeMismatch{std::string(op), *this, rhs});
+      return std::nullopt;
     }
   }
-  return Shape(std::move(out));
+  return out;
+}
+
+Error out_of_range(std::string_view op, int32_t dim, const Shape& shape) {
+  return Error::bt(Error::DimIndexOutOfRange{std::string(op), dim, shape});
+}
+
+}  // namespace
+
+Result<std::array<std::size_t, 2>> Shape::dims2() const { return fixed_dims<2>(dims_); }
+Result<std::array<std::size_t, 3>> Shape::dims3() const { return fixed_dims<3>(dims_); }
+Result<std::array<std::size_t, 4>> Shape::dims4() const { return fixed_dims<4>(dims_); }
+Result<std::array<std::size_t, 3>> dims3(std::span<const std::size_t> dims) { return fixed_dims<3>(dims); }
+Result<std::array<std::size_t, 4>> dims4(std::span<const std::size_t> dims) { return fixed_dims<4>(dims); }
+
+Result<std::size_t> to_index(std::size_t dim, const Shape& shape, std::string_view op) {
+  if (dim < shape.rank()) return dim;
+  return out_of_range(op, static_cast<int32_t>(dim), shape);
+}
+
+// Accepts one position more than to_index, the one just past the last axis: at rank 3, 0 to 3 pass
+// here but only 0 to 2 there.
+Result<std::size_t> to_index_plus_one(std::size_t dim, const Shape& shape, std::string_view op) {
+  if (dim <= shape.rank()) return dim;
+  return out_of_range(op, static_cast<int32_t>(dim), shape);
+}
+
+Result<std::size_t> to_index(D dim, const Shape& shape, std::string_view op) {
+  std::size_t r = shape.rank();
+  // n counts from the end starting at 1, so at rank 4 Last gives index 3 and SecondLast gives 2.
+  // Zero names no axis and is refused along with counts above the rank; the error reports the
+  // count negated, such as -2 for SecondLast at rank 1.
+  std::size_t n = dim.kind == D::Kind::Last ? 1 : dim.kind == D::Kind::SecondLast ? 2 : dim.n;
+  if (n == 0 || n > r) return out_of_range(op, -static_cast<int32_t>(n), shape);
+  return r - n;
+}
+
+Result<std::size_t> Shape::dim(D d) const {
+  std::size_t i = ONDREL_TRY(to_index(d, *this, "dim"));
+  return dims_[i];
+}
+
+Result<std::size_t> Shape::dim(std::size_t index) const {
+  std::size_t i = ONDREL_TRY(to_index(index, *this, "dim"));
+  return dims_[i];
+}
+
+Result<std::vector<std::size_t>> to_indexes(std::vector<std::size_t> dims, const Shape& shape, std::string_view op) {
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // Each entry is compared only with earlier ones, which have already passed the range check
+      // below. The caller's order is kept, not sorted.
+      if (dims[j] == dims[i]) return Error::bt(Error::DimIndexRepeated{std::string(op), dims, shape});
+    }
+    if (dims[i] >= shape.rank()) return out_of_range(op, static_cast<int32_t>(dims[i]), shape);
+  }
+  return dims;
+}
+
+Result<std::vector<std::size_t>> to_indexes(std::span<const std::size_t> dims, const Shape& shape,
+                                            std::string_view op) {
+  return to_indexes(std::vector<std::size_t>(dims.begin(), dims.end()), shape, op);
+}
+
+Result<std::vector<std::size_t>> to_indexes(std::size_t dim, const Shape& shape, std::string_view op) {
+  std::size_t i = ONDREL_TRY(to_index(dim, shape, op));
+  return std::vector<std::size_t>{i};
+}
+
+Result<Shape> Shape::broadcast_shape_binary_op(const Shape& rhs, std::string_view op) const {
+  std::optional<std::vector<std::size_t>> out = broadcast_dims(dims_, rhs.dims_, 0);
+  if (!out) return Error::bt(Error::BinaryShapeMismatch{std::string(op), *this, rhs});
+  return Shape(std::move(*out));
 }
 
 Result<std::pair<Shape, Shape>> Shape::broadcast_shape_matmul(const Shape& rhs) const {
-  const auto& l = dims_;
-  const auto& r = rhs.dims_;
+  std::span<const std::size_t> l = dims_;
+  std::span<const std::size_t> r = rhs.dims_;
   if (l.size() < 2 || r.size() < 2) {
     return Error::bt(Error::msg("only 2d matrixes are supported " + debug() + " " + rhs.debug()));
   }
@@ -158,15 +175,21 @@
   }
   // Only the leading axes broadcast; with exactly two axes this part is empty. [5, 1, 2, 3] by [4,
   // 3, 6] has batch [5, 4], giving [5, 4, 2, 3] and [5, 4, 3, 6].
-  Shape lb(std::vector<std::size_t>(l.begin(), l.end() - 2));
-  Shape rb(std::vector<std::size_t>(r.begin(), r.end() - 2));
-  Shape batch = ONDREL_TRY(lb.broadcast_shape_binary_op(rb, "broadcast_matmul"));
-  std::vector<std::size_t> lt = batch.dims();
-  lt.push_back(m);
-  lt.push_back(k);
-  std::vector<std::size_t> rt = batch.dims();
-  rt.push_back(k);
-  rt.push_back(n);
+  std::span<const std::size_t> lb = l.first(l.size() - 2);
+  std::span<const std::size_t> rb = r.first(r.size() - 2);
+  std::optional<std::vector<std::size_t>> batch = broadcast_dims(lb, rb, 2);
+  if (!batch) {
+    // The error shows the leading axes alone, the part that does not fit together.
+    return Error::bt(Error::BinaryShapeMismatch{"broadcast_matmul", Shape::from_dims(lb), Shape::from_dims(rb)});
+  }
+  // Both results start with the batch sizes: the left one takes the vector over, the right one
+  // copies it, and each then fills in its own last two axes.
+  std::vector<std::size_t> lt = std::move(*batch);
+  std::vector<std::size_t> rt = layout_buffers::copy_of(lt);
+  lt[lt.size() - 2] = m;
+  lt[lt.size() - 1] = k;
+  rt[rt.size() - 2] = k;
+  rt[rt.size() - 1] = n;
   return std::pair<Shape, Shape>(Shape(std::move(lt)), Shape(std::move(rt)));
 }
 
@@ -180,16 +203,17 @@
   std::size_t kh = dilation * (h_k - 1) + 1;
   std::size_t kw = dilation * (w_k - 1) + 1;
   if (h_k == 0 || w_k == 0 || h_in + 2 * padding < kh || w_in + 2 * padding < kw) {
-    return Error::bt(Error::msg("conv2d invalid args: padded input " + dims_debug(std::vector<std::size_t>{h_in, w_in}) +
-                                " with padding " + std::to_string(padding) + " does not cover the kernel " +
-                                dims_debug(std::vector<std::size_t>{h_k, w_k}) + " at dilation " +
-                                std::to_string(dilation)));
+    const std::array<std::size_t, 2> in{h_in, w_in};
+    const std::array<std::size_t, 2> kernel{h_k, w_k};
+    return Error::bt(Error::msg("conv2d invalid args: padded input " + dims_debug(in) + " with padding " +
+                                std::to_string(padding) + " does not cover the kernel " + dims_debug(kernel) +
+                                " at dilation " + std::to_string(dilation)));
   }
   // The test above keeps this unsigned subtraction from wrapping. Division drops a last partial
   // step: input 6, padding 1, span 5 and stride 2 give 3 / 2 + 1 = 2.
   std::size_t h_out = (h_in + 2 * padding - kh) / stride + 1;
   std::size_t w_out = (w_in + 2 * padding - kw) / stride + 1;
-  return std::vector<std::size_t>{b_size, c_out, h_out, w_out};
+  return layout_buffers::copy_of(std::array<std::size_t, 4>{b_size, c_out, h_out, w_out});
 }
 
 }  // namespace ondrel
